The tests of `psui ppd` do not establish which file an answer came from. When dump passes over a binary PPD file, it parses the PPD instead and says so on standard error, but the shared load-and-dump check discards that stream, so a compiled file that is rejected could go unnoticed. `ppd conflicts` is tested only without a binary file. Please make the tests show that a compiled file is really used, that conflicts gives the same answers without, with and despite a binary file, and that a failure to date a test file is reported as such.

The binary file exists so that a command can skip parsing, and the fallback hides its absence well. When `psui ppd dump` rejects the binary file, it parses the PPD and still prints a dump. The only trace is a message on standard error that ends in "parsed", the PPD's path and "instead". A test that wants to know whether the binary file works therefore has to look at that stream.

The shared check for PPDs at a limit does not look there. After a successful compile it calls `Psui("ppd dump " + ppd, false)`, and the `false` adds `2>/dev/null` to the command. It then asserts status 0 and hands the parsed JSON to `loaded`. If compile wrote an image that the loader refuses, the message would be thrown away, and the JSON could come from the PPD with probably the same contents.

Take a compiled file that the loader rejects for some reason. Under the present lines `compile.status` is 0, `dump.status` is presumably 0 because the PPD still parses, and the check goes straight on to `loaded`. Under the new lines the error stream holds "psui: binary PPD file", the path and the reason, so comparing it with the empty string fails and prints that very text. For a usable file the stream is empty and the check passes.

I also want the binary file to exist at that point. An empty error stream alone could mean that there is no file to complain about, because the rejection message concerns a file that was found. The two expectations together say what the check needs: compile leaves the file, and dump has nothing to say against it.

The command for reading standard error alone is already spelled out twice in the rejection test, with the full path of the binary and `2>&1 >/dev/null` at the end. The order of those redirections matters and is easy to get wrong. Since five more calls need the same thing, I put it into one fixture method, `PsuiErrors`, and move the explanation of the order there. It returns a `CommandResult`, so a caller can check the status as well as the text.

I considered turning the `bStderr` parameter into a three-way choice instead. That would touch every call that passes `false`, for no gain in those tests. Another way is to run dump once with both streams joined and let the JSON parser choke on any message, but then the failure would read as a parse error instead of naming the rejected file. A separate call costs one more dump for each PPD that loads, which I accept for a clear failure.

The conflicts test has a related gap. It asks its two questions on a freshly written PPD, with no binary file beside it. In the stored image a group's default is an option position, and for Resolution it is the dpi value, while during parsing it is the option keyword. A resolution default is therefore a likely place for an answer to change with the source, and this PPD has just such a default, 600dpi.

So I ask the same questions in three states: before any compile, after `ppd compile`, and with the compiled file dated 2000-01-01. The expected answers do not depend on the state. With the defaults, one choice is ruled out, `MediaType` `Transparency`, and the cause is `Resolution` `600dpi`. With `Resolution=300dpi` the list is empty. All the existing expectations stay as they are; they move into a lambda, `expectAnswers`, that runs once per state.

Equal answers alone would not prove that the second state reads the binary file, so each state with a file also looks at standard error. With the fresh file I expect no "rejected: " there. With the old one I expect the path followed by " rejected: older than the PPD", which is the reason the rejection test already uses for that date. A `SCOPED_TRACE` in each block names the state, because otherwise a failure inside the lambda would point to the same line three times.

In the rejection test, dump is the one command whose error stream is compared. I add conflicts for every case in the loop, looking for the path with the reason and for the "parsed … instead" part. I deliberately do not demand the whole line from conflicts: the exact wording is already pinned for dump, and that conflicts reports a rejection in the same terms is something I expect but still have to confirm against the program.

The file is placed again before conflicts runs. The message says the binary file "is rebuilt on the next load", and I do not want the new expectation to rest on whether dump leaves the rejected file alone. With the same bytes and date put back, conflicts starts from the same state as the commands before it. The counterpart with the valid image needs no such step, since a valid file gives no reason for a rebuild.

The dating itself has a weak spot. `place` runs `touch -d` and ignores the result. If that command fails, for example because the local `touch` does not understand "+1 hour", the file keeps the time of writing, and the test fails later with a misleading complaint about a reason. The "older than the PPD" case would suffer most, as a file just written is not older at all. Now that the conflicts test needs the same dating, `SetFileTime` does it in one place, joins the error stream and asserts status 0, so a failure shows what `touch` said.

That assertion sits in a helper, so it leaves the helper and not the calling test. The remaining expectations still run and may fail too, but the first failure names the cause. Moving to `std::filesystem::last_write_time` would avoid the shell, yet it would also mean converting the date strings that the cases carry into time points, and those strings are easy to read as they are.

I also check the status of dump and conflicts in the rejection test, both for the rejected files and for the valid one. Falling back to the PPD is meant to be a remark and not a failure, so 0 is the value to expect every time. Nothing in the program changes with this. If one of the new expectations fails, it points either to a binary file that is silently unused or to an answer that depends on the file it was read from.

@@ -35,6 +35,21 @@
         std::string cmd =
             std::string(PSUI_BINARY_DIR) + "/cli/psui " + args + (bStderr ? " 2>&1" : " 2>/dev/null");
         return psui::test::RunCommand(cmd);
+    }
+    // Runs psui for what it writes to the error stream alone; its normal output is thrown away.
+    // That stream is where a command says that it passed over a binary PPD file and parsed the PPD
+    // instead.
+    CommandResult PsuiErrors(const std::string& args) {
+        // Redirections apply from left to right: standard error goes to the captured output first,
+        // then standard output is thrown away. The other way round, both would be lost.
+        return psui::test::RunCommand(std::string(PSUI_BINARY_DIR) + "/cli/psui " + args + " 2>&1 >/dev/null");
+    }
+    // Dates a file; when is anything touch -d takes, such as "2000-01-01" or "+1 hour".
+    void SetFileTime(const std::string& path, const char* when) {
+        const CommandResult touch =
+            psui::test::RunCommand(std::string("touch -d '") + when + "' " + path + " 2>&1");
+        // A file left with its old time would make the checks that follow fail for a wrong reason.
+        ASSERT_EQ(touch.status, 0) << touch.out;
     }
     std::string Write(const char* name, const std::string& text) {
         std::string path = (dir.path() / name).string();
@@ -65,6 +80,10 @@
             ASSERT_EQ(compile.status, 0) << compile.out;
             const CommandResult dump = Psui("ppd dump " + ppd, false);
             ASSERT_EQ(dump.status, 0);
+            // A rejected binary file would not stop dump: it parses the PPD instead and says so on
+            // standard error. Silence there shows that the image came from the compiled file.
+            EXPECT_TRUE(std::filesystem::exists(bpd));
+            EXPECT_EQ(PsuiErrors("ppd dump " + ppd).out, "");
             loaded(nlohmann::json::parse(dump.out));
         } else {
             EXPECT_EQ(check.status, 1);
@@ -192,20 +211,44 @@
                                   "*MediaType Plain/Plain: \"\"\n*MediaType Transparency/Film: \"\"\n"
                                   "*CloseUI: *MediaType\n"
                                   "*UIConstraints: *Resolution 600dpi *MediaType Transparency\n");
-    CommandResult r = Psui("ppd conflicts --json " + ppd, false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto all = nlohmann::json::parse(r.out);
-    // The constraint names two choices, but the list holds only the one that is not selected; the
-    // selected 600dpi appears as its cause.
-    ASSERT_EQ(all.size(), 1u) << r.out;
-    EXPECT_EQ(all[0]["feature"], "MediaType");
-    EXPECT_EQ(all[0]["option"], "Transparency");
-    EXPECT_EQ(all[0]["ruledOutBy"]["feature"], "Resolution");
-    EXPECT_EQ(all[0]["ruledOutBy"]["option"], "600dpi");
-    // Another resolution chosen: nothing is ruled out.
-    r = Psui("ppd conflicts --json " + ppd + " Resolution=300dpi", false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(nlohmann::json::parse(r.out).empty()) << r.out;
+    const std::string bpd = (dir.path() / "res.BPD").string();
+    // Run once for each state of the binary file below: the answers must not depend on it.
+    const auto expectAnswers = [&] {
+        CommandResult r = Psui("ppd conflicts --json " + ppd, false);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto all = nlohmann::json::parse(r.out);
+        // The constraint names two choices, but the list holds only the one that is not selected;
+        // the selected 600dpi appears as its cause.
+        ASSERT_EQ(all.size(), 1u) << r.out;
+        EXPECT_EQ(all[0]["feature"], "MediaType");
+        EXPECT_EQ(all[0]["option"], "Transparency");
+        EXPECT_EQ(all[0]["ruledOutBy"]["feature"], "Resolution");
+        EXPECT_EQ(all[0]["ruledOutBy"]["option"], "600dpi");
+        // Another resolution chosen: nothing is ruled out.
+        r = Psui("ppd conflicts --json " + ppd + " Resolution=300dpi", false);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(nlohmann::json::parse(r.out).empty()) << r.out;
+    };
+    {
+        SCOPED_TRACE("no binary file");
+        expectAnswers();
+    }
+    // The stored image keeps the default resolution as its dpi and not as an option keyword.
+    ASSERT_EQ(Psui("ppd compile " + ppd).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(bpd));
+    {
+        SCOPED_TRACE("binary file used");
+        const CommandResult errors = PsuiErrors("ppd conflicts " + ppd);
+        EXPECT_EQ(errors.out.find("rejected: "), std::string::npos) << errors.out;
+        expectAnswers();
+    }
+    SetFileTime(bpd, "2000-01-01");
+    {
+        SCOPED_TRACE("binary file rejected");
+        const CommandResult errors = PsuiErrors("ppd conflicts " + ppd);
+        EXPECT_NE(errors.out.find(bpd + " rejected: older than the PPD"), std::string::npos) << errors.out;
+        expectAnswers();
+    }
 }
 
 // Bytes a terminal acts on: C0 controls (ESC, BEL, CR), DEL and the C1
@@ -334,7 +377,7 @@
         // The bytes are written first and the time set second, since writing gives the file the
         // current time. The stream is a temporary and is closed before touch runs.
         std::ofstream(bpd, std::ios::binary | std::ios::trunc) << bytes;
-        psui::test::RunCommand(std::string("touch -d '") + when + "' " + bpd);
+        SetFileTime(bpd, when);
     };
     std::string wrongVersion = image;
     // The length stays as it was, so the file size still fits and the version is what gets the
@@ -364,19 +407,28 @@
             << r.out;
         r = Psui("ppd check --json " + ppd, false);
         EXPECT_EQ(nlohmann::json::parse(r.out)[0]["binaryFile"]["rejected"], c.reason) << r.out;
-        // Redirections apply from left to right: standard error goes to the captured output first,
-        // then standard output is thrown away. The other way round, both would be lost.
-        r = psui::test::RunCommand(std::string(PSUI_BINARY_DIR) + "/cli/psui ppd dump " + ppd + " 2>&1 >/dev/null");
+        r = PsuiErrors("ppd dump " + ppd);
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "psui: binary PPD file " + bpd + " rejected: " + std::string(c.reason) +
                              "; it is rebuilt on the next load; parsed " + ppd + " instead\n");
+        // Placed afresh, so that conflicts meets the same file whatever dump has done with it.
+        place(c.bytes, c.when);
+        r = PsuiErrors("ppd conflicts " + ppd);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(bpd + " rejected: " + c.reason), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("parsed " + ppd + " instead"), std::string::npos) << r.out;
     }
     // The counterpart: the unchanged image, now newer than the PPD, must bring no rejection from
     // check and not a word on standard error from dump.
     place(image, "+1 hour");
     CommandResult r = Psui("ppd check " + ppd, false);
     EXPECT_EQ(r.out.find("binary PPD file"), std::string::npos) << "a valid file is used: " << r.out;
-    r = psui::test::RunCommand(std::string(PSUI_BINARY_DIR) + "/cli/psui ppd dump " + ppd + " 2>&1 >/dev/null");
+    r = PsuiErrors("ppd dump " + ppd);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    r = PsuiErrors("ppd conflicts " + ppd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("rejected: "), std::string::npos) << "a valid file is used: " << r.out;
 }
 
 // The PPD has to be recognised as a file, not by comparing names. The four outputs reach it by its
